When the graphics library cannot open the display, its error text says too little. A refused driver or mode gets a fixed sentence that leaves out the number asked for and the one supported. "Graphics library not opened yet" reads the same whether no open was tried, one failed or the library was closed. The player sees these texts on the console, so they should name the refused driver or mode, and say why the library is not open. Result codes, the platform's own reason and the general texts before any failure must stay as they are.

The starting point is `error_text`. For `error_invalid_driver` it returns "display driver not supported", and for `error_invalid_mode` it returns "display mode not supported by the driver". Both are string literals, so neither can say which number was refused. The `open` function holds that number in its parameter, but on a refusal it stores only `lib.result_code` and returns, so the number is lost there.

The text for `error_not_initialised` has a similar weakness. It is always "graphics library not opened yet", which fits a program that has not tried to open anything. It is less helpful after an `open` that failed, and it is wrong after `close`, because by then the library has been opened. The state keeps `opened` as a plain flag, and a false value does not tell these three situations apart.

This matters because the start-up code writes "Graphics error:  " followed by `error_text(code)` to the console. That line is probably all the player gets before the program gives up, so it should carry what the library knows. The library already does this for a display that will not open: `lib.reason` holds the platform's words, and `error_text` hands them on.

I follow that precedent and keep the words in `library_state` next to `reason`. There are three new strings: `driver_error`, `mode_error` and `unopened_error`. Each starts as the general sentence that is returned today, so a caller who asks for a text before anything has failed reads what it reads now. The general sentences become named constants, because the initial state and the functions that restore or choose a text both need them.

The alternative is to store the refused numbers and build the sentence inside `error_text`. That function returns `const char*`, so the built string would need a home that outlives the call anyway. Building the sentence in `open` puts the work at the moment the numbers are known, and `error_text` stays a plain lookup. It also means that asking for a text twice does not rewrite the storage behind the first pointer.

Take `open(9, 1, "")` on a fresh library. Today the result code is -4 and the text is "display driver not supported". With the new lines the code is still -4, and the text is "display driver 9 not supported (only driver 3 is)". The 3 comes from `driver_ega`, so the sentence cannot drift away from the comparison that `open` makes.

Now take `open(3, 0, "")`. The driver passes and the mode does not, so the code is -10 both now and afterwards. The text changes from "display mode not supported by the driver" to "display mode 0 not supported by driver 3 (only mode 1, 640x350, is)". The size is taken from `vram_width` and `vram_height`. If both arguments are wrong, the driver check still comes first and only the driver is reported, which is the present order.

The text for a library that is not open builds on the same sentences. After the refused driver above, `error_text(error_not_initialised)` gives "graphics library not opened: display driver 9 not supported (only driver 3 is)". The header says that `mode` returns -1 before the open and that the result code says so. A caller who skips the check after `open` and fails at `mode` therefore still learns the real cause.

A display that fails to open needs care, because the platform may give no words at all. At present `error_text` falls back to "no display found to open" when `lib.reason` is empty. I move that choice into one small function, so that the text for `error_not_detected` and the longer sentence use the same words. The text for `error_not_detected` itself does not change, which is necessary because the tests compare an error text directly with the reason.

An `open` can also fail while the library is already open. The present code sets the result code and leaves `lib.opened` true, and I keep that. In that case nothing should be recorded about the library being closed, so the function that stores the cause returns early when `lib.opened` is set. The driver or mode sentence is still updated, because that particular request was refused.

A successful `open` sets `unopened_error` back to the general sentence, so that an old failure does not linger once the display is up. `close` then sets it to "graphics library closed". The early return in `close` for a library that is not open stays ahead of this, so a needless `close` after a failed `open` does not overwrite the cause. I leave `driver_error` and `mode_error` alone on success: they describe the last refused request, and a caller may still hold that code.

There is one consequence for the returned pointer. The three texts were literals that lived as long as the program, and now they point into strings that a later `open`, `close` or `power_on` can replace. The platform's reason already behaves this way. The start-up code joins the text into a `std::string` at once and the tests build strings from it, so I expect no trouble, but a comment above `error_text` should state the rule.

I leave the sentence for an unknown code as it is. No request stands behind such a code, so the library has nothing more to tell. The result codes also keep their values and the moments at which they are set, so code that branches on them behaves as before.

A test should pin down the two refused requests with their numbers, and the unchanged codes beside them. It should also check the text for `error_not_initialised` in four situations: on a fresh library, after a refused `open`, after a successful `open` followed by `close`, and after a second `close`, which must change nothing. One more case is worth having: a refused `open` on an open library, followed by a check that the not-initialised text is still the general one. `power_on` should bring every general sentence back, which it probably does already by assigning a fresh `library_state`.

@@ -1,5 +1,5 @@
-// The graphics library beside the layer: opens and closes the display, keeps result codes,
-// and fills and outlines polygons with its own colours.
+// The graphics library beside the layer: opens and closes the display, keeps result codes and
+// the words for them, and fills and outlines polygons with its own colours.
 #include "gfx/graphlib.h"
 
 #include <algorithm>
@@ -22,15 +22,64 @@
 constexpr int vram_width = machine::screen_width;
 constexpr int vram_height = machine::screen_height;
 
+// The general error texts, for when no open or close has given the library more to say.
+constexpr const char* not_opened_text = "graphics library not opened yet";
+constexpr const char* no_display_text = "no display found to open";
+constexpr const char* driver_unsupported_text = "display driver not supported";
+constexpr const char* mode_unsupported_text = "display mode not supported by the driver";
+
+// The error text for a library that was open and is so no longer.
+constexpr const char* closed_text = "graphics library closed";
+
 struct library_state {
     bool opened = false;
     int16_t result_code = ok;
     std::string reason;  // the platform's words for a display that would not open
+    std::string unopened_error = not_opened_text;        // why the library is not open
+    std::string driver_error = driver_unsupported_text;  // names the driver last refused
+    std::string mode_error = mode_unsupported_text;      // names the mode last refused
     uint8_t draw_colour = default_colour;
     uint8_t fill_colour = default_colour;
 };
 
 library_state lib;
+
+// The words for a display that would not open: the platform's, or the library's own where the
+// platform gives none.
+const char* display_error() {
+    return lib.reason.empty() ? no_display_text : lib.reason.c_str();
+}
+
+// Keeps why an open failed, for the calls that then find the library not open. A failed open
+// of a library that is open already leaves it open, so there is nothing to keep.
+void keep_open_failure(const std::string& why) {
+    if (lib.opened) return;
+    lib.unopened_error = "graphics library not opened: " + why;
+}
+
+// Turns down an open for a driver that is not built in, naming it and the one that is.
+void refuse_driver(int16_t driver) {
+    lib.driver_error = "display driver " + std::to_string(driver) +
+                       " not supported (only driver " + std::to_string(driver_ega) + " is)";
+    keep_open_failure(lib.driver_error);
+    lib.result_code = error_invalid_driver;
+}
+
+// Turns down an open for a mode the driver does not have, naming it and the one it has.
+void refuse_mode(int16_t mode) {
+    lib.mode_error = "display mode " + std::to_string(mode) + " not supported by driver " +
+                     std::to_string(driver_ega) + " (only mode " + std::to_string(mode_ega_hi) +
+                     ", " + std::to_string(vram_width) + "x" + std::to_string(vram_height) +
+                     ", is)";
+    keep_open_failure(lib.mode_error);
+    lib.result_code = error_invalid_mode;
+}
+
+// Gives up an open because the platform did not bring up the display; lib.reason is set.
+void fail_display() {
+    keep_open_failure(display_error());
+    lib.result_code = error_not_detected;
+}
 
 // One crossing of a polygon edge with a scanline, the exact x as num / den with den > 0.
 struct crossing {
@@ -158,20 +207,21 @@
 
 void open(int16_t driver, int16_t mode, const char* /*directory: the driver is built in*/) {
     if (driver != driver_ega) {
-        lib.result_code = error_invalid_driver;
+        refuse_driver(driver);
         return;
     }
     if (mode != mode_ega_hi) {
-        lib.result_code = error_invalid_mode;
+        refuse_mode(mode);
         return;
     }
     lib.reason.clear();
     if (!machine::display_open(lib.reason)) {
-        lib.result_code = error_not_detected;
+        fail_display();
         return;
     }
     machine::video_set_mode(ega_hi_video_mode);
     lib.opened = true;
+    lib.unopened_error = not_opened_text;  // an earlier failure no longer matters
     lib.result_code = ok;
 }
 
@@ -181,18 +231,20 @@
     return code;
 }
 
+// The texts about opening tell of the last open or close, so a pointer to one is good only
+// until the next open, close or power_on.
 const char* error_text(int16_t code) {
     switch (code) {
         case ok:
             return "no error";
         case error_not_initialised:
-            return "graphics library not opened yet";
+            return lib.unopened_error.c_str();
         case error_not_detected:
-            return lib.reason.empty() ? "no display found to open" : lib.reason.c_str();
+            return display_error();
         case error_invalid_driver:
-            return "display driver not supported";
+            return lib.driver_error.c_str();
         case error_invalid_mode:
-            return "display mode not supported by the driver";
+            return lib.mode_error.c_str();
         default:
             return "unknown graphics library error";
     }
@@ -208,6 +260,7 @@
     machine::display_close();
     machine::video_set_mode(machine::text_mode);
     lib.opened = false;
+    lib.unopened_error = closed_text;
 }
 
 void set_color(int16_t c) { lib.draw_colour = uint8_t(c & colour_mask); }
